Updating the pins can lose data that is already on disk. If pinned.json or pinned_dirty.json cannot be read, or holds anything but an array of strings, the update replaces it with just the new change and the old content is gone. If another process replaces one of these files while we rewrite it, our stale copy overwrites its change. The sync side relies on both files, so a lost entry is a lost pin. Keep unusable content beside the file where the platform allows it, and combine concurrent changes with ours. Under persistent contention, still record the change.

The weakness is in how `rewrite` uses `readStrings`. `readStrings` returns an empty `StringSet` in three different situations: there is no file, the file cannot be read, or the file holds something other than an array of strings. `rewrite` cannot tell these apart, so it applies `change` to the empty set and commits the result. For a missing file that is right. For a damaged file it destroys whatever a person or another program could still have recovered from it.

A concrete case: pinned.json holds `["a",1]` and `update({"b"}, true)` runs. The number makes the content unusable as a set of strings, so the present code starts from nothing and writes `["b"]`, and the entry `a` no longer exists anywhere. Under the new code pinned.json also ends up as `["b"]`, but the old text survives beside it under a name such as pinned.json.kept. I keep the resulting content the same on purpose, because the sync side needs a valid array there.

The second problem is the time between reading and `commit`. `update` calls `files.lock(pinnedPath)` and continues whatever the result is. That lock is advisory, and `lock` returns null when none can be had or when its holder has kept it for minutes. So another process can replace the file after `readStrings` has read it, and `commit` then puts a set computed from the older content over the newer one.

Refusing to update without the lock would be simpler, but then a pin change would be dropped silently whenever the lock is unavailable, and a writer that ignores the lock would still be overwritten. `FileReplacement` already offers a better tool. `exchange` takes the `FileState` we expect and reports whether the file was still as expected, and `PinQueue` is documented to give the same kind of guarantee for the request queue. I therefore build on `exchange` and leave the locking as it is.

The order inside one attempt matters. I take `files.state(path)` before opening the file, so a replacement between those two calls makes the expected state outdated, and `exchange` notices it. If the state were taken after reading, old strings could be paired with a new state and the exchange would wrongly report success. When the outcome is `changed`, nothing has been written, so the loop simply reads again and reapplies `change`. Applying `change` repeatedly is safe, because it only inserts into and erases from a fresh set.

The outcome `displaced` needs more care, because our content is then already in place and the other process's version has been moved out. Taking the union of both would bring back entries that the other process had removed. Instead I compare the displaced strings with the ones we started from and remember each difference in a map, where true means added and false means removed. The next attempt applies that map to what stands there, and then applies our own `change`. Our request therefore wins if both touch the same identifier, and a later difference for an identifier replaces an earlier one.

Suppose pinned_dirty.json holds `["a","b"]`, another process replaces it with `[]`, and we are adding `c`. The present code writes `["a","b","c"]`, which marks two identifiers as changed again. If the new code gets `changed`, it rereads the empty array and writes `["c"]`. If it gets `displaced`, `["a","b","c"]` stands there briefly, the map records `a` and `b` as removed, and the second attempt writes `["c"]`.

To separate the cases, `readStrings` returns an optional and takes a `FileReader` instead of a path. Taking the reader lets the same function parse both the file itself and what `displaced()` returns, which has no path. An unusable file is moved with `setAside` only after the replacement has been written, so a full disk leaves the damaged file where it is. After a successful move the expected state is the default `FileState`, which means that nothing stands there. As a consequence, the new file gets mode 0600 rather than the old file's mode. If a displaced version cannot be parsed, `keepDisplaced` leaves it beside the file and our content stays.

`setAside` can also return false. If that is because the file has changed, `exchange` with the original state should report this too, and the loop tries again. If as many copies are kept already as may be, the unusable file is replaced as it is today. I accept that, because the alternative is that pins stop being recorded until somebody cleans the folder.

The loop needs an end, so I limit it to eight attempts. The eighth uses `commit`, which behaves as the present code does: the change is recorded even though a simultaneous writer may lose. One gap remains after `displaced`: if the following attempt cannot write its replacement, the remembered difference is lost with it. I consider that rare enough not to justify more machinery here.

Tests should pin down that `["a",1]` becomes `["b"]` with the old text kept beside it, and that a missing file leaves no kept copy. With a `Files` double that replaces the file between `state` and `exchange`, they should check both `changed` and `displaced`, including a removal by the other process. A double that always reports `changed` should show that the last attempt still commits. Existing expectations about sorted output and merged duplicates should hold, since the set and `serialized` are still used for writing.

@@ -2,14 +2,18 @@
  * Records pin changes. request queues them in pinned_pending.json through PinQueue. update applies
  * them to pinned.json under a file lock and adds every given identifier to pinned_dirty.json. Both
  * files hold a JSON array of strings read into a sorted set, so duplicates collapse and the file
- * is written in sorted order.
+ * is written in sorted order. What another process changes in them meanwhile is brought in, and a
+ * file that holds no such array is set aside.
  */
 #include "state/pin_file.h"
 
 #include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
+#include <array>
 #include <functional>
-#include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "platform/files.h"
@@ -25,18 +29,27 @@
 
 using StringSet = std::set<std::string>;
 
+// How often a rewrite starts before it no longer minds what others do to the file.
+constexpr int mostAttempts = 8;
+
 void createFolderOf(Files& files, const std::string& path) {
     // Everything before the last slash, created with mode 0700.
     files.createFolder(path.substr(0, path.rfind('/')), 0700);
 }
 
-// The strings of a JSON array; none where the file cannot be read or holds anything else.
-StringSet readStrings(Files& files, const std::string& path) {
-    // No size limit; anything other than an array of strings gives an empty set, so a rewrite
-    // replaces such a file with only the change.
-    auto content = readWhole(files, path, std::numeric_limits<std::size_t>::max());
-    if (!content) return {};
-    auto value = json::parse(*content);
+// The strings of a JSON array; nothing where the file is null, cannot be read or holds anything else.
+std::optional<StringSet> readStrings(const std::unique_ptr<FileReader>& file) {
+    if (!file) return {};
+    // No size limit.
+    std::string content;
+    std::array<char, 4096> buffer{};
+    while (true) {
+        const auto count = file->read(buffer);
+        if (!count) return {};
+        if (*count == 0) break;
+        content.append(buffer.data(), *count);
+    }
+    auto value = json::parse(content);
     if (!value || !value->is_array()) return {};
     StringSet strings;
     for (const auto& element : value->get_array()) {
@@ -58,11 +71,42 @@
 }
 
 void rewrite(Files& files, const std::string& path, const std::function<void(StringSet&)>& change) {
-    StringSet strings = readStrings(files, path);
-    change(strings);
-    auto replacement = files.replace(path);
-    // The file changes only on commit, which follows a successful write.
-    if (replacement && replacement->write(serialized(strings))) replacement->commit();
+    // What others have changed in versions that an exchange displaced: true for added, false for removed.
+    std::map<std::string, bool> others;
+    for (int attempt = 1; attempt <= mostAttempts; ++attempt) {
+        // Before the reading, so that a file replaced in between does not pass for the one read.
+        FileState found = files.state(path);
+        const auto read = readStrings(files.open(path));
+        const StringSet before = read.value_or(StringSet{});
+        StringSet strings = before;
+        for (const auto& [string, added] : others) {
+            if (added)
+                strings.insert(string);
+            else
+                strings.erase(string);
+        }
+        change(strings);
+        auto replacement = files.replace(path);
+        if (!replacement || !replacement->write(serialized(strings))) return;
+        // Only now, so that a failed write leaves even an unusable file in its place.
+        if (!read && found != FileState{} && files.setAside(path, found)) found = FileState{};
+        if (attempt == mostAttempts) {
+            replacement->commit();
+            return;
+        }
+        const auto outcome = replacement->exchange(found);
+        if (outcome == FileReplacement::Exchange::changed) continue;
+        if (outcome != FileReplacement::Exchange::displaced) return;
+        const auto theirs = readStrings(replacement->displaced());
+        if (!theirs) {
+            replacement->keepDisplaced();
+            return;
+        }
+        for (const std::string& string : before)
+            if (!theirs->contains(string)) others[string] = false;
+        for (const std::string& string : *theirs)
+            if (!before.contains(string)) others[string] = true;
+    }
 }
 
 }  // namespace
@@ -83,6 +127,7 @@
     for (const std::string& identifier : identifiers) given.insert(wellFormedUtf8(identifier));
 
     createFolderOf(files, pinnedPath);
+    // Null where there is none to be had; rewrite then still brings in what others change.
     auto lock = files.lock(pinnedPath);
     rewrite(files, pinnedPath, [&](StringSet& strings) {
         for (const std::string& identifier : given) {
